The save and load benchmarks measure a single field of 60 persons in 20 units. Their results show what that one battle costs, but not how the cost grows, so a save path that slows down out of proportion on a crowded map goes unnoticed. We want the archive save, the archive load and the slot-file round trip also measured on a much smaller field and on one that fills the map, with the same mix of sides and troops. Results should include persons per second, so that sizes can be compared. The existing benchmarks must keep their names and their workload.

The three benchmarks all prepare their field by calling `Fill(f)`, and `Fill` has one size built into it. It adds persons while `i < 60`, forms units while `u < 20` and builds troops while `t < 4`. Nothing a benchmark can pass changes any of these bounds, so the file answers only the question of what a medium battle costs.

That leaves a gap, because a save record consists largely of repeated groups for persons, units and troops. If one step in writing or reading those groups costs more per entry as the record grows, a single measurement cannot reveal it: the time at 60 persons is just a number with nothing beside it. Measuring at several sizes makes such a trend visible.

The obvious step is to give `Fill` a unit count and derive the rest from it. The count cannot simply replace the 20, though, because the other literals depend on one another. The first 24 persons belong to the player's side, which is 8 units of three. The remaining 36 are the enemy, which is exactly four troops of nine. The troop ids start at 1025, which is the first enemy person when ids begin at 1001.

If only the loops for persons and units scaled, the data would stop making sense. With 15 persons the ids run from 1001 to 1015, while the present troop loop would still list 1025 to 1060, so each troop would name persons that do not exist. With 240 persons the same four troops would cover only a small part of the enemy. The saved AI data would then no longer match the field it is saved with, and the sizes would not be comparable.

So I keep the proportions of the present field. Two fifths of the units are on the player's side, computed as `units * 2 / 5 * kUnitPersons`, and everyone else is divided into troops of `kTroopPersons`. The first id of troop `t` becomes `kFirstPersonID + friends + t * kTroopPersons`. This works without remainders when the unit count is a multiple of 5, because each block of five units then contributes three enemy units, or nine persons. The comment at the constants states that requirement.

With 20 units the new formulas must give back today's field. `persons` is 60, `friends` is 8 times 3, or 24, and the troop count is 36 divided by 9, or 4. Troop 0 starts at 1001 + 24 = 1025 and troop 3 ends at 1025 + 27 + 8 = 1060. These are the values the literals produce now, so the default workload is the same person for person and id for id.

With 5 units there are 15 persons, of whom 6 are on the player's side, and one troop with ids 1007 to 1015. Under the present lines there is no way to ask for this field at all. With 80 units there are 240 persons, 96 of them on the player's side, and 16 troops. The first troop starts at 1097 and the last ends at 1240, which is the id of the last person.

The upper size comes from the placement rule. Unit `u` stands at `(u % 40, u / 2)`, and `Fill` sets the map to 40 by 40. Unit 79 therefore lands on (39, 39), and an 81st unit would be on row 40, outside the grid. The restore step of the field state rejects a record with units off the map, so a larger count would make the round trip measure a refusal instead of a load. Units that share a column are 40 apart in `u` and so 20 rows apart, which means that no two units share a cell at 80.

I considered adding arguments directly to the three existing benchmarks. Google Benchmark appends the argument to the reported name, so `BM_FieldStateSave` would no longer appear under that name, and anyone who compares results by exact name would lose the match. Instead I move each body into a helper that takes the unit count. The old benchmark calls it with `kDefaultUnits`, and a second benchmark takes the count from `state.range(0)`. One side effect remains: an unanchored filter such as `BM_FieldStateSave` now also selects the sized variant, because its name begins with the same text.

The sized variants run 5, 20 and 80 units, so each step is a factor of four. The middle size repeats the default workload, which costs a little run time. In return, each sized group is complete in itself, and a reader does not have to take its middle value from a differently named benchmark. `ArgName("units")` puts the meaning of the number into the reported name.

Raw times at 15 and 240 persons are awkward to compare by eye, so each helper calls `SetItemsProcessed` with iterations times persons. The library then reports items per second. If the cost is proportional to the number of persons, this rate stays roughly level across the sizes, and a clear fall at 80 units points to worse than linear growth. The rate also appears for the three existing benchmarks as an additional output, while their timed loops stay as they are.

The rate needs some care when it is read. The map has 1600 cells at every size, and the round trip always saves the same eight heroes in its party. These fixed parts weigh more on the small field, so its rate will probably be the lowest even when nothing is wrong. The comparison between 20 and 80 units is the more telling one. The round trip also reports `file_bytes` for each size, which helps to separate growth of the file from growth of the time.

The setup stays outside the timed loops, so the larger field adds only untimed preparation. The round trip keeps using slot 0 at every size. Each run writes `Save0.dat` in its own loop before the file size is read, so the counter belongs to the size that has just been measured and not to an earlier one.

This file has no assertions, so the useful checks are on what a run reports. The three old names should still be there, the sized variants should appear with 5, 20 and 80 units, and the `file_bytes` value of the default round trip should equal that of its sized variant at 20 units, because both save the same data. `file_bytes` should also rise with the unit count.

@@ -1,5 +1,6 @@
-// Saving and loading a field in play: 60 persons in 20 units on a 40 x 40 map,
-// as a record archive and through a slot file.
+// Saving and loading a field in play on a 40 x 40 map, as a record archive and
+// through a slot file: 60 persons in 20 units, and the same mix of sides and
+// troops with 15 and with 240 persons to show how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -42,37 +43,54 @@
     CPersonTypeTable::LoadRows(rows);
 }
 
-void Fill(C_FieldTaskInfo& f) {
+// Field sizes, counted in units of three persons. Fill needs a multiple of 5 units, so that two
+// fifths of them are the player's and the enemy side divides into whole troops of nine. Its
+// placement puts two units on a row, so 80 units is the most that fits on the 40 rows of the map.
+constexpr int kSmallUnits = 5;
+constexpr int kDefaultUnits = 20;
+constexpr int kLargeUnits = 80;
+constexpr int kUnitPersons = 3;
+constexpr int kTroopPersons = 9;
+// The id that a new person list gives to its first person.
+constexpr int kFirstPersonID = 1001;
+
+void Fill(C_FieldTaskInfo& f, int units) {
+    const int persons = units * kUnitPersons;
+    // The player's persons come first in the list, the enemy's follow.
+    const int friends = units * 2 / 5 * kUnitPersons;
+    const int troops = (persons - friends) / kTroopPersons;
     f.m_MapData.m_xSize = 40;
     f.m_MapData.m_ySize = 40;
     f.m_MapData.m_byMapChip.assign(1600, 0);
     // Every seventh cell, from 0 to 1596, gets chip 1: 229 cells in all.
     for (int i = 0; i < 1600; i += 7) f.m_MapData.m_byMapChip[i] = 1;
-    for (int i = 0; i < 60; ++i) {
-        // The type cycles through 1 to 12 and the second argument through 1 to 20; only the first
-        // 24 persons get true for the two following flags.
-        f.m_PersonList.AddPerson(PersonRecord::CreateFromType(1 + i % 12, 1 + i % 20, i < 24, i < 24, i % 2, 0));
+    for (int i = 0; i < persons; ++i) {
+        // The type cycles through 1 to 12 and the second argument through 1 to 20; only the
+        // player's persons (24 of 60 at the default size) get true for the two following flags.
+        f.m_PersonList.AddPerson(
+            PersonRecord::CreateFromType(1 + i % 12, 1 + i % 20, i < friends, i < friends, i % 2, 0));
         // Each person gets a distinct fractional value, so the archive has to keep non-integer
         // numbers.
         f.m_PersonList.m_vPerson.back().dStr = 1.2345 + i;
     }
-    for (int u = 0; u < 20; ++u) {
+    for (int u = 0; u < units; ++u) {
         // Unit u is led by person 3u at (u % 40, u / 2), with persons 3u + 1 and 3u + 2 as
-        // members; for example, unit 19 holds persons 57 to 59 at (19, 9). This uses each of the
-        // 60 persons once.
-        int unit = f.m_UnitList.AddUnitAt(u * 3, u % 40, u / 2);
-        f.m_UnitList.AddMember(unit, u * 3 + 1);
-        f.m_UnitList.AddMember(unit, u * 3 + 2);
+        // members; for example, unit 19 holds persons 57 to 59 at (19, 9). This uses each person
+        // once, and up to 80 units no two of them share a cell.
+        int unit = f.m_UnitList.AddUnitAt(u * kUnitPersons, u % 40, u / 2);
+        for (int m = 1; m < kUnitPersons; ++m) f.m_UnitList.AddMember(unit, u * kUnitPersons + m);
     }
     for (int s = 0; s < 6; ++s) f.m_MapData.AddSortiePosition(s, 39);
     f.m_MapData.AddOperationMessage(1, {"敵将を倒せ", "味方の全滅で敗北"});
     f.m_MapData.AddAnabasisRoute({5, 5, 10, 10, 20, 20, 30, 30});
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < troops; ++t) {
         AITroop troop;
-        // Troop t lists IDs 1025 + 9t to 1025 + 9t + 8, and its healer is the first of them, so
-        // the four troops cover 1025 to 1060.
-        for (int m = 0; m < 9; ++m) troop.MemberID.push_back(1025 + t * 9 + m);
-        troop.HealerID.push_back(1025 + t * 9);
+        // Each troop lists nine consecutive enemy IDs, and its healer is the first of them, so
+        // the troops cover the whole enemy side: at the default size four troops with IDs 1025
+        // to 1060.
+        const int firstID = kFirstPersonID + friends + t * kTroopPersons;
+        for (int m = 0; m < kTroopPersons; ++m) troop.MemberID.push_back(firstID + m);
+        troop.HealerID.push_back(firstID);
         troop.MoveList.push_back(AIMovePoint{10, 10, 0});
         f.m_AI.m_vTroop.push_back(troop);
     }
@@ -81,22 +99,35 @@
     for (int i = 0; i < 200; i += 3) f.EventHandlerFlag[i] = true;
 }
 
-void BM_FieldStateSave(benchmark::State& state) {
+// Each measurement below takes the field size in units and reports persons per second. The plain
+// benchmark runs it at the default size, the one ending in "Units" at all three sizes.
+void SaveField(benchmark::State& state, int units) {
     EnterBenchFolder();
     C_FieldTaskInfo f;
-    Fill(f);
+    Fill(f, units);
     for (auto _ : state) {
         // Only the save is timed; the archive is discarded after each iteration.
         CStringMap a = f.Save();
         benchmark::DoNotOptimize(a.GetMap().size());
     }
-}
+    state.SetItemsProcessed(state.iterations() * units * kUnitPersons);
+}
+
+void BM_FieldStateSave(benchmark::State& state) { SaveField(state, kDefaultUnits); }
 BENCHMARK(BM_FieldStateSave)->Unit(benchmark::kMicrosecond);
 
-void BM_FieldStateLoad(benchmark::State& state) {
+void BM_FieldStateSaveUnits(benchmark::State& state) { SaveField(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_FieldStateSaveUnits)
+    ->ArgName("units")
+    ->Arg(kSmallUnits)
+    ->Arg(kDefaultUnits)
+    ->Arg(kLargeUnits)
+    ->Unit(benchmark::kMicrosecond);
+
+void LoadField(benchmark::State& state, int units) {
     EnterBenchFolder();
     C_FieldTaskInfo f;
-    Fill(f);
+    Fill(f, units);
     // The archive is built once, and each iteration loads that same archive into the same object
     // g.
     CStringMap a = f.Save();
@@ -107,15 +138,26 @@
         g.Load(a);
         benchmark::DoNotOptimize(g.m_PersonList.GetCount());
     }
-}
+    state.SetItemsProcessed(state.iterations() * units * kUnitPersons);
+}
+
+void BM_FieldStateLoad(benchmark::State& state) { LoadField(state, kDefaultUnits); }
 BENCHMARK(BM_FieldStateLoad)->Unit(benchmark::kMicrosecond);
+
+void BM_FieldStateLoadUnits(benchmark::State& state) { LoadField(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_FieldStateLoadUnits)
+    ->ArgName("units")
+    ->Arg(kSmallUnits)
+    ->Arg(kDefaultUnits)
+    ->Arg(kLargeUnits)
+    ->Unit(benchmark::kMicrosecond);
 
 // The whole field save of the menu: party and field record into slot 0 with the
 // index, then the title's load and the field's restore.
-void BM_FieldSaveSlotRoundTrip(benchmark::State& state) {
+void RoundTripSlot(benchmark::State& state, int units) {
     EnterBenchFolder();
     C_FieldTaskInfo f;
-    Fill(f);
+    Fill(f, units);
     CPartyData party;
     party.nMap = 3;
     for (int h = 0; h < 8; ++h) party.AddHero(1 + h, 5 + h);
@@ -142,9 +184,22 @@
     // The file size is read once, after the loop, from the slot 0 file written last.
     bytes = std::filesystem::file_size("Save0.dat");
     state.counters["file_bytes"] = static_cast<double>(bytes);
-}
+    state.SetItemsProcessed(state.iterations() * units * kUnitPersons);
+}
+
+void BM_FieldSaveSlotRoundTrip(benchmark::State& state) { RoundTripSlot(state, kDefaultUnits); }
 BENCHMARK(BM_FieldSaveSlotRoundTrip)->Unit(benchmark::kMillisecond);
 
+void BM_FieldSaveSlotRoundTripUnits(benchmark::State& state) {
+    RoundTripSlot(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FieldSaveSlotRoundTripUnits)
+    ->ArgName("units")
+    ->Arg(kSmallUnits)
+    ->Arg(kDefaultUnits)
+    ->Arg(kLargeUnits)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
